When the package balances report cannot be read, the program's log does not say which customer or date range was asked for. A customer whose tickets redeemed more package value than was issued gets a negative balance, again without a log entry. Both cases should be logged with enough detail to trace them, identifying customers by ID, not by name. What the report returns must not change.

At present `PackageBalancesReport::data` is a single return: it hands `design()`, the customer ID and the two dates to `BalancesReport::data` and passes the result straight on. If that result is a failure, the caller gets its message, but this function logs nothing about the request behind it. If it succeeds, the rows also go out without any check. A customer's `CustCashBalance3` is the balance left, and it can fall below zero when the tickets redeemed more than `PackageIssuedAMT`. That usually points to a package total that was never entered or a ticket posted wrongly, so it is worth a log entry.

I keep the `Result` in a local variable, log according to whether it holds a value, and then return it. A failure becomes a warning carrying the error text, the customer and both dates in ISO form, because the read did not happen. An overdrawn package becomes an info message: the data was read correctly, and the oddity is in the records. Both go through one logging category, so they can be filtered separately from the rest of the program's output.

I could instead log from the function in the design that turns a `PrepaidBalance` into a row. That would give a plain conversion a side effect, and it would still leave failures to be handled elsewhere. `BalancesReport` is the wrong place too, because it also serves the gift certificate report and should not need to know what a negative package balance means. In `data` the finished customer rows and the request are both at hand, and the columns can be read by name through `ReportData::value`.

Take customer 42 with 100 dollars issued and 120 redeemed. Today the row is returned with a balance of -20 and this function logs nothing. With the new lines the same row is returned, and the log gets "Package overdrawn: customer 42 issued 100 redeemed 120 balance -20". If the read fails for an empty customer ID from 2024-01-01 to 2024-01-31, the caller still receives the same failure, and the warning names "(all)" with those two dates followed by the error. I write "(all)" because an empty ID means every customer, and a blank in the message would look like a missing value.

A balance of exactly zero is not logged, since `isNegative` is true only below zero. An empty result simply gives the loop nothing to visit. Amounts use `toExact`, so a shortfall smaller than a cent does not show up as zero. The overdrawn message leaves out the dates because the range selects only which tickets are listed, never the balance. Customers are identified in the log only by ID, which keeps names out of the log. A test should pin down one info message for an overdrawn customer, none for a zero balance, and a warning with the customer and dates on failure, with the returned result unchanged in each case.

@@ -7,8 +7,10 @@
 #include "giftcards/PackageBalancesReport.h"
 
 #include "checkout/BalancesReport.h"
+#include "core/Money.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 
@@ -18,6 +20,31 @@
 
 using rpt::Align;
 using Shows = BalancesReport::Shows;
+
+Q_LOGGING_CATEGORY(lcPackageBalances, "braidmere.giftcards.packagebalances")
+
+// Logs a failed read with the customer and the dates it was asked for.
+void logFailure(const QString& error, const QString& customerId, QDate from, QDate to) {
+    const QString customer = customerId.isEmpty() ? QStringLiteral("(all)") : customerId;
+    qCWarning(lcPackageBalances).noquote()
+        << "Package balances not read: customer" << customer << "from" << from.toString(Qt::ISODate)
+        << "to" << to.toString(Qt::ISODate) << "error:" << error;
+}
+
+// Logs each customer whose tickets redeemed more than the packages issued. The customer is named by ID
+// alone, so that no personal name reaches the log.
+void logOverdrawn(const ReportData& customers) {
+    for (qsizetype row = 0; row < customers.rowCount(); ++row) {
+        const Money balance = customers.value(row, u"CustCashBalance3").value<Money>();
+        if (!balance.isNegative())
+            continue;
+        qCInfo(lcPackageBalances).noquote()
+            << "Package overdrawn: customer" << customers.value(row, u"CustID").toString() << "issued"
+            << customers.value(row, u"PackageIssuedAMT").value<Money>().toExact() << "redeemed"
+            << customers.value(row, u"CustCashBalance2").value<Money>().toExact() << "balance"
+            << balance.toExact();
+    }
+}
 
 const BalancesReport::Design& design() {
     // The columns are laid out left to right with a 50-twip gap: each left edge is the previous
@@ -83,7 +110,12 @@
 Result<ReportData> PackageBalancesReport::data(const QString& customerId, QDate from, QDate to) {
     // The same design feeds the data, so the column names read here match those the layout binds
     // to.
-    return BalancesReport::data(design(), customerId, from, to);
+    Result<ReportData> balances = BalancesReport::data(design(), customerId, from, to);
+    if (balances)
+        logOverdrawn(balances.value());
+    else
+        logFailure(balances.error(), customerId, from, to);
+    return balances;
 }
 
 } // namespace braidmere
